The JSON number tests are meant to show that bodies read correctly on a Brazilian desktop, where the C library's decimal point is a comma. Their guard only checks that the locale name was accepted. If the name is accepted but the point stays in force, the tests pass without exercising anything. They also never check that the desktop still has its comma after a parse. Make these tests fail when the comma is not really in force, and have them confirm that it is still there after a body is read and after a malformed one is refused.

Both number tests build a testsupport::UsersLocale and then assert desktop.ok(). That flag is true when setlocale returns something other than null for "pt_BR.UTF-8". It says that the name was accepted, and nothing about which decimal point came with it. The tests depend on the second fact, because the whole difficulty with numbers comes from the comma. The guard therefore checks a weaker condition than the one the tests need.

The gap matters because a C library may accept a locale name without carrying its numeric data. In that case ok() is true and the decimal point is still ".". nlohmann's reader then puts a point in place of a point, and strtod reads "1265.34" as it would anywhere. The SAX test gets "12345678.91" and "2.5e-7" as sent, even if text::CNumericScope did nothing at all. The tests would be green and would prove nothing about a Brazilian desktop.

The guard should ask the C library directly. I want a small helper in this file, readsDecimalComma, that looks at the two things the reader depends on: the decimal_point from localeconv, and how strtod treats a number written with a comma. For "1265,34", strtod reaches the end of the string when the comma is in force. With a point in force it stops at ",34". I check the end pointer instead of the returned value, since that shows directly whether the comma was consumed.

The helper returns a testing::AssertionResult, so a failure states which decimal point was found or where strtod stopped. A plain bool would only report false. UsersLocale::ok() could be made stricter instead, but that class is a shared support header, and other tests probably use it for more than numbers. The existing ok() assertion stays first, because its message about ./dev is the right hint when the locale is simply not installed.

The same question is worth asking again after the parse. parseJson and saxParseJson hold a CNumericScope while nlohmann works, and that scope promises to last only for its own lifetime. If it left the thread with the "C" locale's numbers, the values checked today would still be right, and the desktop would have silently lost its comma. In the first test I ask straight after the body is parsed into ordered, so the checks that follow are known to run with the comma in force. In the SAX test I ask after the texts are compared.

A body that is refused leaves by another path, so it needs its own case. The text {"peso":0.5,"valor":1265,34} suits this well: it writes the amount as the desktop would, and it is not JSON. The reader takes 1265 as a complete integer, then the comma as a separator, and then finds 34 where a key has to be. parseJson throws nlohmann's parse_error in that situation, and the scope has to be undone while the exception unwinds. The nesting is one level, so JsonTooDeep plays no part.

The SAX entry point is refused by a return value, not by an exception. The handler probably answers a parse error with false, so saxParseJson returns false for the same body. By then the handler has already been given "0.5", which is the only number with a fraction before the mistake. Expecting exactly that one text also shows that the number arrived with its point, and the comma must again be in force afterwards.

With an accepted name and a point still in force, the present tests go on and pass, while the new ones stop at the guard and report the decimal point they found. On a properly installed pt_BR.UTF-8, decimal_point is "," and strtod consumes all of "1265,34", so the guard holds and every existing expectation is still evaluated as before. The helper needs clocale for localeconv and cstdlib for strtod, so I include both here directly. No production code has to change.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the C library, as the calling thread has it now, takes the comma for its decimal point.
+// UsersLocale::ok() says only that setlocale took the locale's name: with the point still in
+// force, the tests below would pass whatever the readers did about the comma.
+testing::AssertionResult readsDecimalComma()
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ",")
+        return testing::AssertionFailure() << "the C library's decimal point is " << point;
+    const char *written = "1265,34";
+    char *end = nullptr;
+    std::strtod(written, &end);
+    if (*end != '\0')
+        return testing::AssertionFailure() << "strtod stops at " << end << " in " << written;
+    return testing::AssertionSuccess();
+}
 
 // nlohmann's reader hands strtod the number with the C library's own decimal point in place of
 // the ".", and its writer prints doubles by itself: a Brazilian desktop reads and writes the
@@ -18,8 +36,10 @@
 {
     testsupport::UsersLocale desktop;
     ASSERT_TRUE(desktop.ok()) << "pt_BR.UTF-8 is not installed: ./dev generates it";
+    ASSERT_TRUE(readsDecimalComma());
     const std::string body = R"({"valor":1265.34,"peso":-0.5,"fator":2.5e-07,"grande":1e+300})";
     const auto ordered = net::parseJson(body, u"teste"_s);
+    EXPECT_TRUE(readsDecimalComma()) << "the parse kept the desktop's comma";
     EXPECT_EQ(ordered["valor"].get<double>(), 1265.34);
     EXPECT_EQ(ordered["peso"].get<double>(), -0.5);
     EXPECT_EQ(ordered["fator"].get<double>(), 2.5e-7);
@@ -59,10 +79,28 @@
 {
     testsupport::UsersLocale desktop;
     ASSERT_TRUE(desktop.ok()) << "pt_BR.UTF-8 is not installed: ./dev generates it";
+    ASSERT_TRUE(readsDecimalComma());
     NumberTexts handler;
     ASSERT_TRUE(net::saxParseJson<nlohmann::json>(
         R"({"original":12345678.91,"fator":2.5e-7})", &handler, u"teste"_s));
     EXPECT_EQ(handler.texts, (std::vector<std::string> { "12345678.91", "2.5e-7" }));
+    EXPECT_TRUE(readsDecimalComma()) << "the parse kept the desktop's comma";
+}
+
+// A body refused halfway gives the desktop its comma back as one read to the end does. This one
+// writes its amount as the desktop would, which is no JSON.
+TEST(Json, ARefusedBodyLeavesABrazilianDesktopItsComma)
+{
+    testsupport::UsersLocale desktop;
+    ASSERT_TRUE(desktop.ok()) << "pt_BR.UTF-8 is not installed: ./dev generates it";
+    ASSERT_TRUE(readsDecimalComma());
+    const std::string body = R"({"peso":0.5,"valor":1265,34})";
+    EXPECT_THROW(net::parseJson(body, u"teste"_s), nlohmann::json::parse_error);
+    EXPECT_TRUE(readsDecimalComma()) << "the refused parse kept the desktop's comma";
+    NumberTexts handler;
+    EXPECT_FALSE(net::saxParseJson<nlohmann::json>(body, &handler, u"teste"_s));
+    EXPECT_EQ(handler.texts, (std::vector<std::string> { "0.5" }));
+    EXPECT_TRUE(readsDecimalComma()) << "the refused SAX parse kept the desktop's comma";
 }
 
 } // namespace
